The example world has figures that depend on others but are typed in as plain numbers. The `WorldRespawn` floor has a fixed size. If the runway or the off-road area is moved or extended past it, a car leaving that edge falls without ever being put back. The traffic spawn and removal distances are tied to the sight distance only by a comment, so raising the sight distance alone stops cars from appearing ahead.

The floor should keep reaching past the layout, and the two traffic distances should keep their order when the sight distance changes. With today's values the world must stay exactly as it is.

`BuildExampleWorld` places the `WorldRespawn` trigger with literal numbers: centre (1500, -40, -400) and size (6000, 10, 4000). The comment above it turns these into edges, x from -1500 to 4500 and z from -2400 to 1600, and claims that they lie beyond every zone's edge. That claim holds today, but nothing in the code maintains it. The zones are laid out from constants such as `kRunwayEndX` and `kOffRoadMinZ`, and the trigger reads none of them.

The traffic distances have the same flaw. `sightDistance` is 260, `spawnMaxDistance` is 320 and `despawnDistance` is 380, three independent literals whose order matters. A comment says that the last one must stay above the second. The spawner does not place a car in front of the viewer within the sight distance, so the farthest spawn distance must also stay above `sightDistance`, and no line mentions that. Both cases are one defect: a value that should follow another is written as if it stood alone.

With today's constants nothing misbehaves, so the defect shows when the layout or the sight distance is tuned. Suppose `kRunwayEndX` goes from 3900 to 4800. Under the present lines the floor still ends at x = 4500, so the last 300 metres of runway have no floor beneath them, and a car that drops off there never enters the trigger. Under the new lines the east edge becomes 4800 + 600 = 5400. The centre then moves to x = 1950 and the width becomes 6900, while the other three edges stay put.

For the traffic, suppose `sightDistance` is raised to 340. The present lines leave `spawnMaxDistance` at 320, so every candidate position in front of the viewer is inside the sight distance and is rejected, and cars can appear only to the side or behind. The new lines give 400 for the farthest spawn and 460 for the removal. There is again a 60-metre band ahead where a car may appear, and a car placed at its far end again has 60 metres to spare.

For the floor I describe each part of the layout as a rectangle in x and z, built from the layout constants, and widen a starting area until it reaches `kRespawnRunOut` past each rectangle. The runway is a rectangle of no width at `kRunwayZ`, and the highway is one along z = 0. That is enough, because the run-out of 600 metres is far larger than the width of either. I take 600 because it is the smallest margin the present box leaves around these constants, the one between the runway's end at 3900 and the edge at 4500.

The starting area is today's box, and I keep it on purpose. A uniform margin alone would give a west edge of -1008, a south edge of -2300 and a north edge of 1008, all tighter than what the world has now. The ground that the builders lay around the city and the airport probably reaches further than the constants say, so shrinking the floor would be a risk with no gain. With the old box as the minimum, the computed area today is exactly x -1500 to 4500 and z -2400 to 1600. The trigger therefore gets the same centre and size as before.

A `static_assert` on the existing literals is the obvious alternative. It would catch a layout that outgrows the floor, but whoever moves the runway would then have to work out a new centre and size by hand. Both follow mechanically from the edges, so I would rather compute them. The same argument applies to the traffic: a sum states the required order directly, whereas an assertion only complains once the order is broken.

Reading the extents from the built scene, for instance from the bounds of the zone objects, would be more exact. However, it would depend on how each builder batches its geometry, and it would make the floor depend on work done at run time. The constants are what a maintainer edits when the world changes, so they are the right source. The limit of this choice is that a new area with constants of its own needs a row in `kLayoutParts`, and the comment on that array says so.

The floor keeps its height of -40, its thickness of 10, its name, its tag and its lack of a parent, so no zone switch can turn it off. It is still appended to `respawnVolumes` at the same point. On the traffic side, `spawnMinDistance` and `sightDistance` stay literals, because they are the values one actually tunes. All the sums involve small whole numbers that a float holds exactly, so 260 + 60 and 320 + 60 give precisely 320 and 380.

A test should pin today's numbers first: the trigger's centre and size, and the distances 320 and 380 on the spawner. It can then check the relations themselves, namely that the trigger's edges lie at least 600 metres beyond `kRunwayEndX`, `kOffRoadMinZ` and both sides of `kCityHalf`, and that sight, farthest spawn and removal distances strictly increase. Those relational checks read the same constants as the code, so they stay valid when the layout changes. The checks on exact numbers would then need updating deliberately.

@@ -2,9 +2,13 @@
  * Builds the open world in one pass and hands it to the mission wiring when the scene named
  * Example is set up. The zone roots come first, then the builders hang scenery, courses and
  * pickups on them while recording references in one ExampleWorld. Traffic and the car selection
- * follow, and the switched zones go off last.
+ * follow, and the switched zones go off last. The respawn floor follows the layout constants and
+ * the outer traffic distances follow the sight distance, so neither has to be adjusted by hand.
  */
 #include "scenes/example/example_scene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "garage/gameplay_car_selection.h"
 #include "missions/traffic_car_looks.h"
@@ -13,6 +17,49 @@
 namespace fr {
 
 namespace example {
+
+namespace {
+
+// A rectangle of the ground plane, in metres of world x and z.
+struct GroundArea {
+  float minX, maxX, minZ, maxZ;
+};
+
+// The respawn floor reaches at least this far past every part of the layout, so a car that leaves
+// an edge at speed still lands on it.
+constexpr float kRespawnRunOut = 600.f;
+
+// The respawn floor covers at least this, however small the layout is.
+constexpr GroundArea kLeastRespawnArea = {-1500.f, 4500.f, -2400.f, 1600.f};
+
+// The parts of the layout; a new area of the world needs a row here. Roads and the runway count as
+// lines, as their width is small next to the run-out.
+constexpr std::array<GroundArea, 5> kLayoutParts = {{
+    {-kCityHalf, kCityHalf, -kCityHalf, kCityHalf},                                              // city
+    {kCityHalf, kHighwayEndX, 0.f, 0.f},                                                         // highway
+    {kRunwayStartX, kRunwayEndX, kRunwayZ, kRunwayZ},                                            // runway
+    {kOffRoadRoadX, kOffRoadRoadX, kEnvOffBorderZ, kEnvOffBorderZ},                              // off-road road
+    {kOffRoadMinX, kOffRoadMinX + kOffRoadSize, kOffRoadMinZ, kOffRoadMinZ + kOffRoadSize},      // off-road area
+}};
+
+// The least area, widened where a part of the layout and its run-out reach beyond it.
+constexpr GroundArea RespawnArea() {
+  GroundArea area = kLeastRespawnArea;
+  for (const GroundArea& part : kLayoutParts) {
+    area.minX = std::min(area.minX, part.minX - kRespawnRunOut);
+    area.maxX = std::max(area.maxX, part.maxX + kRespawnRunOut);
+    area.minZ = std::min(area.minZ, part.minZ - kRespawnRunOut);
+    area.maxZ = std::max(area.maxZ, part.maxZ + kRespawnRunOut);
+  }
+  return area;
+}
+
+// Depth of the band beyond sight where cars may appear ahead of the viewer, and how much farther
+// than that band a car may drift before it is removed.
+constexpr float kTrafficSpawnBand = 60.f;
+constexpr float kTrafficDespawnSlack = 60.f;
+
+}  // namespace
 
 ExampleWorld BuildExampleWorld(Scene& scene) {
   (void)scene;
@@ -42,9 +89,12 @@
   BuildCourses(look, w);
   BuildPickups(look, w);
 
-  // It has no parent, so no zone switch turns it off. It spans x -1500 to 4500 and z -2400 to
-  // 1600, beyond every zone's edge.
-  GameObject& below = AddTrigger(nullptr, "WorldRespawn", "Respawn", {1500.f, -40.f, -400.f}, {6000.f, 10.f, 4000.f});
+  // It has no parent, so no zone switch turns it off. Its area follows the layout constants and
+  // lies beyond every zone's edge.
+  constexpr GroundArea area = RespawnArea();
+  GameObject& below = AddTrigger(nullptr, "WorldRespawn", "Respawn",
+                                 {(area.minX + area.maxX) * 0.5f, -40.f, (area.minZ + area.maxZ) * 0.5f},
+                                 {area.maxX - area.minX, 10.f, area.maxZ - area.minZ});
   w.respawnVolumes.emplace_back(below);
 
   // Traffic, off until the mission controller switches it on in traffic mode.
@@ -62,9 +112,10 @@
   cars.carCount = 24;
   cars.spawnMinDistance = 60.f;
   cars.sightDistance = 260.f;
-  cars.spawnMaxDistance = 320.f;
-  // Must stay above spawnMaxDistance: a car placed at 320 m has 60 m to spare before removal.
-  cars.despawnDistance = 380.f;
+  // Above sightDistance, or no car could appear ahead of the viewer.
+  cars.spawnMaxDistance = cars.sightDistance + kTrafficSpawnBand;
+  // Above spawnMaxDistance, so a car placed at the far end is not removed at once.
+  cars.despawnDistance = cars.spawnMaxDistance + kTrafficDespawnSlack;
   cars.looks = {{{1.8f, 1.45f, 4.3f}, {0.75f, 0.1f, 0.1f, 1.f}},  {{1.85f, 1.5f, 4.5f}, {0.92f, 0.92f, 0.9f, 1.f}},
                 {{1.75f, 1.4f, 4.0f}, {0.12f, 0.3f, 0.7f, 1.f}},  {{1.9f, 1.7f, 4.7f}, {0.15f, 0.15f, 0.16f, 1.f}},
                 {{1.7f, 1.45f, 3.9f}, {0.95f, 0.75f, 0.1f, 1.f}}, {{2.0f, 2.1f, 5.2f}, {0.85f, 0.86f, 0.88f, 1.f}},
